When a runtime test fails, its output rarely says why. A joined task that gave no value shows up as a bare false, although the join knows whether the task was cancelled or which exception ended it. Failed checks on meetings, spins and thread placement give little context. The idle-CPU test also ignores a failing CPU clock and could pass without measuring anything.

Failures should name their cause, and an unreadable clock should fail the test. The suite should also pin down that a task's exception reaches whoever blocks on it or joins it, and that its worker still runs later tasks.

The joins are the weakest spot. Each test that joins a task does `ASSERT_TRUE(r)` on a `JoinResult`, which is an expected value with a `JoinError` on the other side. GoogleTest can only turn that into a boolean, so a failed join prints that `r` was false and stops the test. The `JoinError` is dropped, although its `message()` is documented to give either "task was cancelled" or "task panicked: " followed by the exception's text.

Take a spawned task that ends with a `std::runtime_error` saying "bad descriptor". Under the present lines the output is the expression `r`, with actual value false and expected value true. With the error passed on, the same failure also carries "task panicked: bad descriptor", so the first run already tells me where to look.

I want that in one place, because the same check occurs after several joins. A small function template, `gave_value`, takes the `JoinResult<T>` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure with `r.error().message()` streamed into it. `ASSERT_TRUE` accepts that type directly, so the macro at each call site stays and still ends the test before `*r` is touched.

The alternative is to append `<< r.error().message()` to every assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe, but it repeats the same expression at each join and is easy to forget in the next test. Throwing on a failed join would also work, but it would lose the line number of the assertion.

The meeting test has a similar gap. `meet` spins until every task has arrived or 10 seconds have passed, then records only `all_arrived`. If three tasks are expected and the runtime puts two of them on one worker, a task that waits out its time reports false and nothing else. Whether it saw one arrival or two is useful when judging how the tasks were spread.

So `MeetResult` gets an `arrived` count, read once from the atomic, and `all_arrived` is computed from that same reading. Reading once matters: with two loads the count in the message could disagree with the boolean if a late task arrived between them. In the example with two arrivals, the message now says that 2 of 3 tasks had arrived when this one stopped waiting. When all arrive, the boolean is true exactly as before.

The join loop in that test walks the handles by reference, so a failure does not say which task it concerns. I switch to an index and put a `SCOPED_TRACE` with the task number at the top of the body, which covers the join check and both expectations after it. The final check on the number of distinct threads gets the set itself printed, since the size alone does not show which threads were used.

`process_cpu_time` has a real hole. It calls `clock_gettime` and discards the result, with `ts` initialised to zero. If the call failed, `ts` would most likely still hold zero on both readings, `used` would be 0 ns, and the expectation that it stays under 50 ms would pass. The test would then claim that an idle runtime takes no CPU without having measured anything.

I make the function throw a `std::system_error` built from `errno`, naming the clock it tried to read. GoogleTest reports an escaping exception as a failure of the test, so the helper can keep its return type and its callers need no new branch. Using `ADD_FAILURE` and returning a zero duration would also fail the test, but it would leave a meaningless number in play, and the test would sleep for another half second before finishing.

In the spin test, the two equality checks on `rt.spins()` already print the count, but they look alike. I give each a sentence saying what should not have made a worker spin: timer waits in one case, a hint given off a worker in the other. The last check needs the number of rounds, so the loop counter moves out of the `for` statement. The limit of 100 and the early stop on the first spin are unchanged.

The worker placement test keeps its expectations. Its joins go through `gave_value` with the number of the task, or the worker index for the last one, and the two size checks print the sets of thread ids. If six tasks on one worker ran on two threads, the present output says 2 against 1; the new output also shows both ids. The `three` loop becomes indexed for the same reason as the meeting loop.

Better messages about failed tasks are worth more if the failure path itself is tested, and these tests only run tasks that are meant to succeed. `block_on` promises to rethrow the task's exception and has separate branches for `void` and for a value, so both deserve a case. A coroutine template, `fail_after_a_wait`, sleeps for 1 ms and then throws, so the exception comes from a resumed handler on a worker and not from the first step of the task. `thrown_by` returns the text it catches, or "nothing thrown", which makes a missing exception readable in the comparison.

The second case spawns the failing task on a chosen worker and joins it. The result must have no value, its error must be a panic and not a cancellation, and its message must contain the text thrown. I check for containment and not the whole sentence, because the exact wording belongs to `JoinError`. Afterwards a task on the same worker must still give its value, which would not happen if the exception had ended that worker's loop.

That follow-up task uses `short_waits`, so its result is a `JoinResult<void>`. `gave_value` handles it without a special case, because it only tests the result and reads the error. No existing expectation is loosened: the conditions stay as they are, and the only check that can newly fail in an existing test is the one on the clock call. The new code needs `<cerrno>`, `<stdexcept>`, `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on the runtime's headers to bring them in.

@@ -8,17 +8,30 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ta = tarvo::async;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a joined task gave its value; when it did not, the failure says why
+// (it was cancelled, or which exception ended it).
+template <class T>
+testing::AssertionResult gave_value(const ta::JoinResult<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
 
 struct Meeting {
   explicit Meeting(int n) : expected(n) {}
@@ -30,9 +43,10 @@
 
 // Holds its worker until every task of the meeting has arrived (or a generous
 // time has passed), which only works when each runs on a thread of its own.
-// Gives whether all arrived and whether the task came back to its thread
-// after a timer wait.
+// Gives how many it saw arrive, whether those were all, and whether the task
+// came back to its thread after a timer wait.
 struct MeetResult {
+  int arrived = 0;
   bool all_arrived = false;
   bool same_thread_after_wait = false;
 };
@@ -49,7 +63,8 @@
   while (meeting->arrived.load() < meeting->expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
-  r.all_arrived = meeting->arrived.load() >= meeting->expected;
+  r.arrived = meeting->arrived.load();
+  r.all_arrived = r.arrived >= meeting->expected;
   co_await ta::sleep_for(1ms);
   r.same_thread_after_wait = std::this_thread::get_id() == before;
   co_return r;
@@ -64,18 +79,26 @@
   for (int i = 0; i < kWorkers; ++i) {
     tasks.push_back(ta::spawn(rt, meet(meeting)));
   }
-  for (auto& task : tasks) {
-    auto r = ta::block_on(rt, task.join());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->all_arrived);
-    EXPECT_TRUE(r->same_thread_after_wait);
-  }
-  EXPECT_EQ(meeting->threads.size(), static_cast<std::size_t>(kWorkers));
-}
-
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    auto r = ta::block_on(rt, tasks[i].join());
+    ASSERT_TRUE(gave_value(r));
+    EXPECT_TRUE(r->all_arrived) << r->arrived << " of " << kWorkers
+                                << " tasks had arrived when this one stopped waiting";
+    EXPECT_TRUE(r->same_thread_after_wait) << "the task woke on another thread after its wait";
+  }
+  EXPECT_EQ(meeting->threads.size(), static_cast<std::size_t>(kWorkers))
+      << "the tasks ran on threads " << testing::PrintToString(meeting->threads);
+}
+
+// Throws when the clock cannot be read: two readings of nothing would pass for
+// an idle process.
 std::chrono::nanoseconds process_cpu_time() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -107,18 +130,20 @@
 TEST(RuntimeTest, WorkersSpinOnlyAfterServingAPeer) {
   ta::Runtime rt(ta::RuntimeOptions{2, 1});
   for (int i = 0; i < 4; ++i) ta::block_on(rt, short_waits(50));
-  EXPECT_EQ(rt.spins(), 0u);
+  EXPECT_EQ(rt.spins(), 0u) << "timer waits made a worker spin";
 
   // Off a worker the hint does nothing.
   ta::expect_peer_soon();
-  EXPECT_EQ(rt.spins(), 0u);
+  EXPECT_EQ(rt.spins(), 0u) << "a hint given off a worker made a worker spin";
 
   // A worker spins only while the other one sleeps: given a few chances.
-  for (int i = 0; i < 100 && rt.spins() == 0; ++i) {
+  int rounds = 0;
+  for (; rounds < 100 && rt.spins() == 0; ++rounds) {
     ta::block_on(rt, serve_a_peer());
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_GT(rt.spins(), 0u);
+  EXPECT_GT(rt.spins(), 0u) << "no worker spun after " << rounds
+                            << " handlers that served a peer";
 }
 
 // Tasks spawned on one worker share its thread; the workers in turn still
@@ -133,22 +158,62 @@
   std::set<std::thread::id> on_worker, in_turn;
   for (int i = 0; i < 6; ++i) {
     auto r = ta::block_on(rt, ta::spawn(rt, worker, thread_of()).join());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(gave_value(r)) << "task " << i << " on the named worker";
     on_worker.insert(*r);
   }
   std::vector<ta::JoinHandle<std::thread::id>> three;
   for (int i = 0; i < 3; ++i) three.push_back(ta::spawn(rt, rt.next_worker(), thread_of()));
-  for (auto& t : three) {
-    auto r = ta::block_on(rt, t.join());
-    ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    auto r = ta::block_on(rt, three[i].join());
+    ASSERT_TRUE(gave_value(r)) << "task " << i << " on the workers in turn";
     in_turn.insert(*r);
   }
-  EXPECT_EQ(on_worker.size(), 1u);
-  EXPECT_EQ(in_turn.size(), 3u);
+  EXPECT_EQ(on_worker.size(), 1u) << "threads: " << testing::PrintToString(on_worker);
+  EXPECT_EQ(in_turn.size(), 3u) << "threads: " << testing::PrintToString(in_turn);
   // A worker beyond the count is taken modulo it.
   auto r = ta::block_on(rt, ta::spawn(rt, ta::WorkerId{worker.index + 3}, thread_of()).join());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(gave_value(r)) << "task on worker index " << worker.index + 3;
   EXPECT_EQ(*r, *on_worker.begin());
 }
 
+// Throws from a resumed handler, not from the task's first step.
+template <class T>
+asio::awaitable<T> fail_after_a_wait(std::string what) {
+  co_await ta::sleep_for(1ms);
+  throw std::runtime_error(what);
+}
+
+// The text of the exception that block_on() rethrows for `op`.
+template <class T>
+std::string thrown_by(ta::Runtime& rt, asio::awaitable<T> op) {
+  try {
+    ta::block_on(rt, std::move(op));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// A task with a value and one without take different ways through block_on().
+TEST(RuntimeTest, BlockOnRethrowsWhatTheTaskThrew) {
+  ta::Runtime rt(ta::RuntimeOptions{2, 1});
+  EXPECT_EQ(thrown_by(rt, fail_after_a_wait<void>("no value to give")), "no value to give");
+  EXPECT_EQ(thrown_by(rt, fail_after_a_wait<int>("no number to give")), "no number to give");
+}
+
+// An exception ends its task only: the joiner learns of it, the worker runs on.
+TEST(RuntimeTest, ATaskThatThrowsTellsItsJoinerAndLeavesItsWorkerRunning) {
+  ta::Runtime rt(ta::RuntimeOptions{2, 1});
+  const ta::WorkerId worker = rt.next_worker();
+  auto failed =
+      ta::block_on(rt, ta::spawn(rt, worker, fail_after_a_wait<int>("out of paper")).join());
+  ASSERT_FALSE(failed) << "a task that threw gave the value " << *failed;
+  const std::string message = failed.error().message();
+  EXPECT_TRUE(failed.error().is_panic()) << message;
+  EXPECT_NE(message.find("out of paper"), std::string::npos) << message;
+
+  auto next = ta::block_on(rt, ta::spawn(rt, worker, short_waits(1)).join());
+  EXPECT_TRUE(gave_value(next)) << "task after the failed one on the same worker";
+}
+
 }  // namespace
